The tests of the platform services accept results that are plainly wrong. A plain counter dressed as a version-4 UUID passes the id test, and nothing notices random bytes written beside the requested span. No digest is given for input containing a NUL, and the Cyrillic letters of code page 1251 are not compared as a whole range. The data folder test also leaves HOME set when it was unset before. Please make these tests catch such faults, cover an empty XDG_DATA_HOME and a changed HOME, and leave both variables as they were found.

The id test asks two things of each value from new_uuid: it must match the regular expression shape, and it must not be in the set seen already. Both are necessary, but together they say little about randomness. The header promises a version-4 UUID, whose free digits come from the operating system, and neither check looks at how those digits vary.

A concrete input shows the gap. A generator that returns 00000000-0000-4000-8000-000000000001, then the same id ending in 2, and so on, satisfies shape every time and never repeats within the loop. Under the present lines it passes. If I record which characters occur at each of the 36 places, place 0 holds one value where 16 are expected, and the test fails with that place in its message.

The expected counts follow from the pattern. The hyphens sit at places 8, 13, 18 and 23 and the version digit at 14, so each of these has one value. The variant digit at 19 has four. The remaining 30 places should each meet all 16 hex digits within 2000 ids. The chance that some digit is missing somewhere is about 480 times 15/16 to the power 2000, near 10 to the power -53, so the check does not make the test flaky. I prefer this to a statistical test with a threshold, which would need tuning and would be harder to read.

For random_bytes, the present check measures the longest run of zeros and expects it to stay below 8. That detects a large unfilled stretch, but a single missing byte at the end makes a run far too short to matter. It also cannot detect a write past the end of the span, because it only looks for zeros among the bytes it walks over.

I therefore want a second test in which the span is the middle of a larger buffer, with four zero bytes on each side. After 16 draws, every byte inside the span should have been non-zero at least once, and the bytes outside should never have been. For a span of 7 in a buffer of 15, indexes 4 to 10 must be written and the other eight must not. A function that fills only six bytes leaves index 10 at zero, and one that fills eight changes index 11.

The sizes include 1, 7 and 16 for short requests, and 255, 256 and 257 because system interfaces for randomness often treat 256 bytes as a boundary. One draw would not be enough: a correct random byte is zero once in 256 times. Sixteen draws bring that to 2 to the power -128 for each byte. I leave out an empty span, since the header does not say what the system call makes of a zero length, and I would be guessing.

In the SHA-256 table, the row with a NUL and a 0xFF byte has nullptr in place of a digest, so no exact value is stated for input containing a NUL. The comparison at the end shows that two such texts hash apart, which proves that the last byte counts, but a digest can differ and still be wrong. A row for a single NUL byte closes this, because its digest is well known and starts with 6e340b9c. An input cut off at the NUL would give the digest of empty input, which is a different value.

The other sensitive part of this hash is padding. Up to 55 bytes, the message, its marker and its length fit in one 64-byte block; at 56 they need another block. Hashing zero bytes of every length from 0 to 130 and requiring distinct digests crosses that step and the block boundaries at 64 and 128. It catches a lost length or a dropped tail without a long table of constants. It does not prove each digest correct, which is why I keep the known digests beside it.

The data folder test has a different weakness. It copies XDG_DATA_HOME by hand and puts it back at the end only if it was set. HOME gets no such care: the test sets it to its own value, or to /home/x when there is none, and nothing undoes the second case. With HOME unset at the start, later tests in the same process find /home/x there. With the new lines, HOME is unset again when the test ends.

A small class that remembers a variable in its constructor and restores it in its destructor suits this better than a second hand-written copy. It stores the value as an optional string, so that unset and empty remain different states, and restoring works for both. It copies the text at once, which matters because setenv may invalidate the pointer that getenv returned. It also restores when the test leaves early, which the code at the end of the body cannot do. The class belongs inside the non-Windows branch, since setenv and unsetenv are used only there.

Setting the fallback for HOME becomes simpler too. Passing 0 as the last argument of setenv keeps an existing value and sets /home/x only when there is none, which is what the conditional expression achieves today. This avoids handing setenv a pointer into the environment that it is changing. The existing expectations on the fallback stay in place.

Two cases are then worth adding at the end of that test. An empty XDG_DATA_HOME is not an absolute path, so the folder should be the one under HOME, just as when the variable is unset. After that, HOME becomes /home/other, and the expected folder is /home/other/.local/share/kiv. This separates reading HOME at the time of the call from a result that merely agrees with the home of the user running the tests. I do not test a missing HOME: the header says the result is empty when the system names no home at all, and the system may still name one in another way.

For code page 1251, the table compares chosen bytes with their characters, and the loop after it goes over the upper half to see whether each byte has a character. The letters from 0xC0 to 0xFF are one unbroken run in Unicode, U+0410 to U+044F, so the expected text can be computed and does not need 64 entries. Byte 0xC5, for example, gives U+0415, which UTF-8 writes as 0xD0 0x95. A swapped pair in the middle of the alphabet would then fail with its byte value, whether or not the table happens to name it.

The new code uses std::optional, std::span and std::vector directly, and the file already relies on std::max and std::filesystem without naming their headers. I include these headers explicitly so that the file does not depend on what the platform headers or the test framework bring in. Everything stays within this test file, and the services themselves need no change: each expectation rests on their headers, on the published standards or on behaviour that the tests already assume.

@@ -5,12 +5,18 @@
 #include "platform/sha256.h"
 #include "platform/windows_1251.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,22 @@
     // fails the match.
     const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
+    // The characters met at each of the 36 places of an id.
+    std::vector<std::set<char>> met(36);
     for (int i = 0; i < 2000; ++i) {
         const std::string id = kiv::platform::new_uuid();
         ASSERT_TRUE(std::regex_match(id, shape)) << id;
         // All 2000 ids must differ; a repeat stops the test at once, showing the id.
         ASSERT_TRUE(seen.insert(id).second) << "repeated: " << id;
+        for (std::size_t place = 0; place < met.size(); ++place)
+            met[place].insert(id[place]);
+    }
+    // The hyphens and the version digit are fixed, and the variant digit has four values. Every
+    // other place must take all 16 digits; missing one by chance has odds near 10 to the power -53.
+    for (std::size_t place = 0; place < met.size(); ++place) {
+        const bool fixed = place == 8 || place == 13 || place == 14 || place == 18 || place == 23;
+        const std::size_t values = fixed ? 1 : place == 19 ? 4 : 16;
+        EXPECT_EQ(met[place].size(), values) << "place " << place;
     }
 }
 
@@ -40,6 +57,24 @@
         longest = std::max(longest, zero_run);
     }
     EXPECT_LT(longest, 8);
+}
+
+TEST(PlatformServices, RandomBytesReachBothEndsOfTheSpanAndNothingBesideIt) {
+    for (const std::size_t size : {1u, 7u, 16u, 255u, 256u, 257u, 1000u}) {
+        // The span lies between four bytes on either side that must stay zero.
+        std::vector<std::uint8_t> bytes(size + 8, 0);
+        std::vector<bool> written(bytes.size(), false);
+        // A random byte is zero in all 16 draws with odds of 2 to the power -128.
+        for (int draw = 0; draw < 16; ++draw) {
+            kiv::platform::random_bytes(std::span(bytes).subspan(4, size));
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                written[i] = written[i] || bytes[i] != 0;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= 4 && i < size + 4;
+            EXPECT_TRUE(written[i] == inside) << "byte " << i << ", span of " << size;
+        }
+    }
 }
 
 TEST(PlatformServices, Sha256OfKnownTexts) {
@@ -56,6 +91,8 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // A lone NUL is an input of one byte, not an empty one.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {std::string("\0x\xff", 3), nullptr},
     };
     for (const Case& c : cases) {
@@ -69,28 +106,60 @@
     // not end the input early.
     EXPECT_NE(kiv::platform::sha256_hex(std::string("\0x\xff", 3)),
               kiv::platform::sha256_hex(std::string("\0x\xfe", 3)));
+    // From 56 bytes on the padding needs a second block, and 64 and 128 bytes fill whole blocks:
+    // zero bytes of every length across these steps must hash apart.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length)
+        EXPECT_TRUE(digests.insert(kiv::platform::sha256_hex(std::string(length, '\0'))).second)
+            << length << " zero bytes";
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(PlatformServices, DataFolderFollowsXdgDataHomeAndFallsBackToHome) {
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    // The old value is copied because setenv below may invalidate the pointer getenv returned.
-    const std::string xdg = saved_xdg ? saved_xdg : "";
+    const SavedVariable saved_xdg("XDG_DATA_HOME");
+    const SavedVariable saved_home("HOME");
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     // An absolute XDG_DATA_HOME is used as given, with kiv appended.
     EXPECT_EQ(kiv::platform::local_data_folder(), std::filesystem::path("/srv/data/kiv"));
     // A relative value is not a base directory: it is ignored.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
+    // The last argument 0 keeps a HOME that is already set.
+    ::setenv("HOME", "/home/x", 0);
     EXPECT_EQ(kiv::platform::local_data_folder(),
               std::filesystem::path(std::getenv("HOME")) / ".local/share/kiv");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(kiv::platform::local_data_folder(),
               std::filesystem::path(std::getenv("HOME")) / ".local/share/kiv");
-    // XDG_DATA_HOME is restored only if it was set before; otherwise it stays unset, as the last
-    // step left it.
-    if (saved_xdg)
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    // An empty value is no absolute path either.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(kiv::platform::local_data_folder(),
+              std::filesystem::path(std::getenv("HOME")) / ".local/share/kiv");
+    // The fallback follows HOME as it stands at the call.
+    ::setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(kiv::platform::local_data_folder(),
+              std::filesystem::path("/home/other/.local/share/kiv"));
 }
 #else
 TEST(PlatformServices, DataFolderIsUnderLocalAppData) {
@@ -117,6 +186,13 @@
     for (const auto& [byte, utf8] : table)
         EXPECT_EQ(utf8_from_windows_1251(std::string(1, static_cast<char>(byte))), utf8)
             << static_cast<int>(byte);
+    // The bytes from 0xC0 up are the letters U+0410 to U+044F in order, two bytes each in UTF-8.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const int code = 0x410 + (b - 0xC0);
+        const std::string letter{static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(utf8_from_windows_1251(std::string(1, static_cast<char>(b))), letter) << b;
+    }
     // Every byte but 0x98 is one character; 0x98 is none, wherever it stands.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto text = utf8_from_windows_1251(std::string(1, static_cast<char>(b)));
